The anchor distances and the beyond-reach flags can rest on a placement that the reference points do not determine. Three or more known labels on one line are accepted as the frame, even when the anchors could fix it, although the turn about that line is arbitrary. When the hand is undecided, a label is flagged from one of two equally likely mirror images. Points on one line should not set the frame. If neither set of points can, the models should keep the file's frame. With the hand open, flag a label only when it is out of reach in both images.

The anchor distances are the part of the report that a user compares directly with a structure, so they have to come from a placement that the data determine. I see two situations in which they do not. In both of them the result looks like any other number, because the superposition always returns some map.

The first situation is the choice of frame. At present `r.frame` becomes `Frame::known_labels` as soon as `known3` holds, and `known3` is a matter of count: three points or more. Anchors are considered only when that count falls short, and again only by number. Three points on a line pin the position and the direction of that line, but a model can still turn freely about it.

Take known labels at (0,0,0), (30,0,0) and (60,0,0). Any turn about the x axis fits them equally well, so `best_transform` has no reason to prefer one over another and probably returns whatever its numerics settle on. A label 25 Å off that axis, whose anchor is exactly where it belongs, ends up about 35 Å from the anchor after a wrong quarter turn. With the default reach of 20 Å it is flagged, although nothing is wrong with it. If the user also supplied four well-spread anchors, the present code still ignores them for the frame.

The second situation is the hand. Known labels in one plane fix the frame perfectly well, but they cannot tell a model from its reflection through that plane. The cluster's `hand_decided` then stays false unless the anchors settle the hand, and the model is placed in one of the two images. `label_table` measures the anchors against that image alone, and `beyond_reach` follows from it.

Here is an example with known labels at (0,0,0), (40,0,0) and (0,40,0). The placed model has another label at (10,10,15), and the anchor of that label is at (10,10,-14). The present lines give a distance of 29 Å and set the flag. The mirror image puts the label at (10,10,-15), which is 1 Å from the anchor. With the hand undecided, both images are equally good answers, so the flag accuses a label that may be in the right place.

For the frame I want a test of shape and not only of count. `planarity` returns the smallest singular value over the largest, and that ratio is near zero both for a plane and for a line. Using it here would reject known labels in a plane, which are good enough for a frame. What separates a line from a plane is the second singular value, so I compute it from the 3x3 scatter matrix of the centred points with Eigen, which the file already includes.

The limit needs some care. The file frame applies no map at all, so a mirrored hand combined with `Frame::file` would label a model as mirrored while leaving its coordinates alone. A set of points that is decidable has its smallest singular value at or above `planarity_limit` times the largest, and the second one is at least as big as the smallest. If the limit for a line does not exceed `planarity_limit`, any set that can decide a hand also fixes the frame. I therefore define `line_limit` as `planarity_limit` and state that dependency in its comment.

In the line example the squared singular values are 1800 and 0. The threshold is 0.0025 times 1800, which is 4.5, so the known labels are rejected and the anchors take over if they pass the same test. If the middle label sits at (30,10,0) instead, the second squared value is about 66.7 and the known labels keep their precedence. Points that all coincide have a largest value of zero, and the check on `squares[2]` rejects them explicitly.

When neither set passes, I considered keeping the superposition on the line, since it at least puts the known labels in place. That would keep producing anchor distances with an arbitrary turn in them, which is the fault I want to remove. Falling back to `Frame::file` is the honest answer, and the existing rule then leaves the anchor distances as NaN. The rmsd columns for known labels and anchors are still computed from the count, because an rmsd over points on a line is well defined even when the rotation is not.

For the open hand, one option is to report the smaller distance as `anchor_distance`. I decide against it, because that field describes the placed model, and a number taken from the other image would disagree with the coordinates that the report hands out. The distance therefore stays tied to the placed model, and only the flag looks at both images. In the plane example `anchor_distance` remains 29 and `beyond_reach` becomes false. If the anchor were at (10,10,60), the distances would be 45 and 75, and the flag would stay.

Taking the minimum label by label means that two labels may each be excused by a different image. I accept that: the flag then says that this label is out of reach whichever image is true, which is a claim that can be defended for each label separately. Where the hand of the cluster in front is decided, the second image is not consulted and the flag is computed from the placed model exactly as today. A label without an anchor keeps NaN in both arrays, and the comparison with the reach is still false for it.

The second image needs the same mapping that the placement uses, with the other hand. I move the choice of reference points and of `Fit` into one function, `into_frame`, and call it from both places. That way the mirror image cannot drift away from the frame of the placed model. For the file frame it returns the default `Transform`, which leaves coordinates unchanged, as the present default does.

`make_report` keeps its signature, so the command line, the benchmarks and the fuzz target call it as before. What a caller can notice is a different `frame` for points on a line, with the placed coordinates, the anchor distances and the flags that follow from it, and fewer flags while the hand is open. Any output text that explains the file frame by a shortage of points would be inaccurate for points on a line, and that still has to be checked in the writers.

Tests should pin down four cases. Known labels on a line together with spread anchors give `Frame::anchors`. Known labels on a line without usable anchors give `Frame::file` and NaN distances. Known labels in a plane still give `Frame::known_labels`, and an anchor on the far side of that plane keeps its large distance but is not flagged while the hand is open. Finally, an anchor that is out of reach in both images stays flagged, so that the relaxed rule does not silence real problems.

@@ -86,6 +86,10 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int max_placed = 100;
 constexpr double max_bfactor = 99.99;
+// Points are on one line when their second singular value (centred) is below this fraction of the
+// largest. It must not exceed planarity_limit: points that can decide a hand then always fix the
+// frame too, so a mirrored hand never meets models left in the file's frame.
+constexpr double line_limit = planarity_limit;
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -591,6 +595,36 @@
   count_cluster_starts(r);
 }
 
+// Whether a superposition on the points is fixed up to the mirror image: it takes at least three of
+// them, not all on one line. Points on a line leave the turn about that line free, and the
+// superposition still returns some turn, which nothing marks as arbitrary.
+bool fix_frame(const std::vector<Vec3>& points) {
+  if (points.size() < 3) return false;
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  for (const Vec3& p : points) centre += Eigen::Vector3d(p[0], p[1], p[2]);
+  centre /= static_cast<double>(points.size());
+  Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+  for (const Vec3& p : points) {
+    const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - centre;
+    scatter += d * d.transpose();
+  }
+  // The eigenvalues come smallest first and are the squares of the singular values, so the limit
+  // is squared as well. For points at 0, 30 and 60 on an axis they are 0, 0 and 1800.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter, Eigen::EigenvaluesOnly);
+  const Eigen::Vector3d squares = solver.eigenvalues();
+  // Points all in one spot have no extent to compare with and fix nothing.
+  return squares[2] > 0.0 && squares[1] >= line_limit * line_limit * squares[2];
+}
+
+// The map that puts a model into the report's frame in the given hand. In the file frame it is the
+// default map, so the model keeps its own coordinates.
+Transform into_frame(const Setup& s, Frame frame, const double* xyz, Hand hand) {
+  const Fit fit = hand == Hand::mirror ? Fit::mirrored : Fit::proper;
+  if (frame == Frame::known_labels) return best_transform(xyz, s.known_xyz.data(), s.known, fit);
+  if (frame == Frame::anchors) return best_transform(xyz, s.anchor_xyz.data(), s.anchor_points, fit);
+  return Transform{};
+}
+
 // Averages the members' plain and mirrored rmsd to the same points and compares the two means. The
 // members must not be empty, and their rmsd values have to be filled in first.
 HandCheck check_hand(const std::vector<Vec3>& points, const std::vector<int>& members,
@@ -645,9 +679,13 @@
   const std::vector<int>& first = r.clusters.front().members;
   r.known_hand = check_hand(known_points, first, r.models, false);
   r.anchor_hand = check_hand(anchor_points, first, r.models, true);
-  // Known labels take precedence over anchors for the frame. The hand is settled separately: known
-  // labels lying in one plane can fix the frame while the anchors decide the hand.
-  r.frame = known3 ? Frame::known_labels : anchors3 ? Frame::anchors : Frame::file;
+  // Known labels take precedence over anchors for the frame, unless they lie on one line and leave
+  // the turn about it open; when the anchors cannot fix it either, the models stay in the file's
+  // frame. The hand is settled separately: known labels lying in one plane can fix the frame while
+  // the anchors decide the hand.
+  r.frame = fix_frame(known_points)    ? Frame::known_labels
+            : fix_frame(anchor_points) ? Frame::anchors
+                                       : Frame::file;
   // The points that may decide a hand: the known labels when they can, else
   // the anchors. The report's hand is the models' vote (hand_tally.hpp).
   const bool by_known = r.known_hand.decidable;
@@ -707,12 +745,7 @@
     placed.model = c.best;
     placed.hand = c.hand;
     const double* xyz = s.models[at(c.best)];
-    const Fit fit = c.hand == Hand::mirror ? Fit::mirrored : Fit::proper;
-    // In the file frame neither line below replaces this default, so the model keeps its own
-    // coordinates.
-    Transform t;
-    if (r.frame == Frame::known_labels) t = best_transform(xyz, s.known_xyz.data(), s.known, fit);
-    if (r.frame == Frame::anchors) t = best_transform(xyz, s.anchor_xyz.data(), s.anchor_points, fit);
+    const Transform t = into_frame(s, r.frame, xyz, c.hand);
     for (int l = 0; l < s.n_labels; ++l) {
       const Vec3 y = t.apply(xyz + 3 * l);
       placed.xyz.insert(placed.xyz.end(), y.begin(), y.end());
@@ -748,14 +781,30 @@
   r.timings.soft_directions = inv.soft_seconds;
   const PlacedModel& placed = r.placed.front();
   std::vector<double> anchor_distance(at(s.n_labels), nan);
+  // The distance the reach is tested with: that of the placed model or, while the hand is open,
+  // the smaller one of its two mirror images.
+  std::vector<double> least_distance(at(s.n_labels), nan);
   // Anchor coordinates can be compared with the placed model only when known labels or anchors
   // fixed its frame; otherwise the distances stay NaN.
   if (r.frame != Frame::file) {
+    auto to_anchor = [&s](int l, const double* x) {
+      const double* a = s.anchor_xyz.data() + 3 * l;
+      return std::sqrt((x[0] - a[0]) * (x[0] - a[0]) + (x[1] - a[1]) * (x[1] - a[1]) + (x[2] - a[2]) * (x[2] - a[2]));
+    };
+    // The model placed first is the best one of the cluster in front.
+    const bool hand_open = !r.clusters[at(r.front)].hand_decided;
+    const double* model = s.models[at(placed.model)];
+    const Hand other_hand = placed.hand == Hand::mirror ? Hand::plain : Hand::mirror;
+    const Transform other = into_frame(s, r.frame, model, other_hand);
     for (int l : s.anchor_points) {
-      const double* a = s.anchor_xyz.data() + 3 * l;
-      const double* x = placed.xyz.data() + 3 * l;
-      anchor_distance[at(l)] =
-          std::sqrt((x[0] - a[0]) * (x[0] - a[0]) + (x[1] - a[1]) * (x[1] - a[1]) + (x[2] - a[2]) * (x[2] - a[2]));
+      anchor_distance[at(l)] = to_anchor(l, placed.xyz.data() + 3 * l);
+      least_distance[at(l)] = anchor_distance[at(l)];
+      if (hand_open) {
+        // With the known labels in the plane z = 0, a label at height 15 sits at -15 in the other
+        // image, which may be the one that meets the anchor.
+        const Vec3 y = other.apply(model + 3 * l);
+        least_distance[at(l)] = std::min(least_distance[at(l)], to_anchor(l, y.data()));
+      }
     }
   }
   for (int l = 0; l < s.n_labels; ++l) {
@@ -779,9 +828,10 @@
     row.sigma_lin = row.flexible ? inf : inv.sigma_lin[at(l)];
     row.sigma_firm = row.flexible ? inf : inv.sigma_firm[at(l)];
     row.anchor_distance = anchor_distance[at(l)];
-    // False when the distance is NaN, so a label without an anchor is not reported as beyond
-    // reach.
-    row.beyond_reach = row.anchor_distance > r.options.reach;
+    // While the hand is open, both mirror images have to be out of reach, so the flag can be unset
+    // although the placed model's own distance is larger than the reach. False when the distance
+    // is NaN, so a label without an anchor is not reported as beyond reach.
+    row.beyond_reach = least_distance[at(l)] > r.options.reach;
     if (row.flexible) r.flexible_labels.push_back(l);
     r.labels.push_back(row);
   }
